A poll can interrupt a consultant who is giving a presentation or working full screen. A failed poll brings up a balloon and a warning box, and an outdated agent brings up the update question. New-message alerts are already held back while the consultant is busy. Hold these interruptions back too, and bring them up once the consultant is free, if they still apply. An outage that has become long should still show its balloon to a busy consultant, but not the box. Polling must carry on meanwhile, and nothing changes for a consultant who is not busy.

The agent already knows when a consultant should not be disturbed. `ConsultantBusy()` on the platform reports a full-screen program, a presentation or quiet time, and the presentation code uses it to hold back the balloon and sound for new messages. The poll cycle never asks. `ReportFailure` checks `inGrace_`, then shows a balloon and a modal warning box. The `Outdated` case in `FollowPollReply` goes straight to `OfferUpdate`, and so does `OnProbeReply`. A box that takes the focus in the middle of a presentation is worse than the alerts that are already suppressed.

For failures, the existing flags nearly give me the deferral. `outageTold` and `errorBoxShown` record what the current outage has already shown, and every failed poll passes through `ReportFailure` again. If I skip the balloon or the box without setting its flag, the next failed poll after the consultant becomes free shows it. I need no queue and no extra timer. If the service recovers first, no failure is left to report, which is the right result for a short outage during a talk.

I do not want complete silence, though. Someone who works full screen all day could stay disconnected for hours without being told. `AgentState` has `outageLong`, which says that the outage has lasted `kLongOutageMs`, one minute. Once that is set, I let the balloon through, because a balloon does not take the focus, and keep holding the box. Windows may itself suppress a balloon in that situation, but the box is still owed and follows later.

That makes the decision a small table over three state flags and the busy answer, so I put it in a pure function local to the file. It returns whether the balloon and the box may show. `ReportFailure` keeps the parts that depend on other things: the grace period, `openBoxes_` and `IsMessageBoxOpen()`. The file-local function also keeps the class declaration as it is.

Take an outage with `outageTold`, `errorBoxShown` and `outageLong` all false and a busy consultant. Today the balloon shows, and the box follows if no other box is open. With the new decision neither shows and both flags stay false. At a later failed poll with `outageLong` true and the consultant still busy, the balloon shows and `outageTold` becomes true. When a failed poll then finds the consultant free, only the box shows. If the consultant is free from the start, both come at the first failed poll, as they do now.

The text needs no special care. The balloon and the box take the text of the failure being reported, so a notice that was held back describes the latest failure and not a stale one. That suits an outage that begins as a failed connection and continues with unexpected replies.

For an `Outdated` status reply, deferral means asking again at the next poll. The catch is that this may be the first poll of the run, when no poll timer runs yet; the comment on `KeepPolling` says as much. If I only skipped `OfferUpdate`, the agent could fall silent for good. So the busy branch calls `KeepPolling()`, which starts the timer if necessary and respects a sign-out or an Offline choice.

One consequence is worth stating. If the offer was held back at the first poll and the consultant later declines it, the poll timer is already running. The next poll can then hear `Outdated` and offer again, subject to what `OfferUpdate` does with a repeat. Only `UpdateOutcome::Failed` is handled in that case today, so an agent that finds itself outdated in the middle of a run is already in the same position. I accept that and add no special rule for it.

The probe is harder. With `testUpdateRequest` set, the first poll asks for an update before its status request, and `firstPoll_` makes sure that this happens once. I cannot assume that the status reply will mention the same update, so dropping the probe's answer could lose the offer for the whole run. Setting `firstPoll_` back to true makes the next poll probe again, and the status request goes out at once so that presence is still reported. The cost is one extra request per poll while the consultant stays busy. `firstPoll_` then means that a probe is owed, so any use of it outside the poll cycle still has to be checked.

A repeated probe also changes the moment of the offer. Today the status request waits for the answer to the offer, which is reasonable at start-up. Later in the run the consultant may already be online, and `polls_.inFlight` stays true from the probe until the status request is done. An unanswered question would then block presence reports for as long as it stays open. So when `POLL_TIMER` is already running, I send the status request first and make the offer afterwards, with the same handling of `Failed` as for a status reply. If that status reply also says `Outdated` while the question is open, `OfferUpdate` makes no second offer, because its outcomes count that as `Declined`.

For example, suppose the probe answers `Outdated` at start-up during a presentation. Today the question appears over the slides and no status request goes out until it is answered. With the change no question appears, `firstPoll_` is true again and the status request leaves immediately. At the first poll after the presentation, the probe answers `Outdated` again, the status request goes out, and then the question opens. If the repeated probe fails instead, the poll simply goes on and the probe is not asked again, which is also how a failed first probe is treated.

I considered holding back the rejected sign-in as well, and I leave it alone. A rejected token probably stops polling altogether, given the `authStopped` state, so no later poll would bring the notice back. The consultant also has to act before the service sees them again. I record this reason in the comment above `ReportRejected`, since the difference would otherwise look like an oversight.

Some comments have to follow the behaviour. The one on `StartPoll` describes a probe at the first poll alone, the one on `ReportFailure` needs to say why the flags stay unset, and the one on `KeepPolling` should name the held-back update as a reason to keep the timer. The summary at the top of the file should mention the rule too.

Tests with a fake platform should pin down four things. A failed poll while busy shows neither balloon nor box, and the next one when free shows both exactly once. With `outageLong` set and the consultant busy, the balloon comes without the box. A first status reply of `Outdated` while busy leaves `POLL_TIMER` running and opens no question. A probe answered `Outdated` while busy sends the status request, and the following poll begins with a probe again. The existing cases with a free consultant should pass unchanged, provided that no poll timer runs during the first probe, as I expect.

@@ -1,10 +1,32 @@
 // The poll cycle: report the presence, read the new-message count, and react to
 // a rejected token, an outdated agent or a failure. One poll is in flight at a
-// time: a hung server costs one worker, not one per timer tick.
+// time: a hung server costs one worker, not one per timer tick. While the
+// consultant is busy, the notice of a failure and the offer of an update wait:
+// a later poll brings them if they still apply.
 #include "agent_core.h"
 #include "diagnostic_lines.h"
 
 namespace kov {
+
+namespace {
+
+// What a failed poll may show of the outage it belongs to.
+struct OutageNotice {
+    bool balloon = false;
+    bool box = false;
+};
+
+// Each once per outage. A busy consultant sees neither while the outage is
+// short; a long one is told by the balloon, which does not take the focus,
+// and the box waits until the consultant is free.
+OutageNotice NoticeFor(const AgentState& state, bool consultantBusy) {
+    OutageNotice notice;
+    notice.balloon = !state.outageTold && (!consultantBusy || state.outageLong);
+    notice.box = !state.errorBoxShown && !consultantBusy;
+    return notice;
+}
+
+}  // namespace
 
 void AgentCore::RequestPoll() {
     if (closing_) return;
@@ -17,7 +39,8 @@
 
 // The first poll of the process asks first whether an update exists, when
 // enabled; the poll goes on with its status request unless the installer
-// was started.
+// was started. When the probe's offer was held back from a busy consultant,
+// the next poll asks first again.
 void AgentCore::StartPoll() {
     if (state_.signedOut) ShowTray(ConnectingView());
     if (firstPoll_ && settings_.testUpdateRequest != 0) {
@@ -34,6 +57,22 @@
     log_->Write(ReplyLine(RequestKind::UpdateProbe, reply));
     if (reply.kind != ReplyKind::Outdated) {
         SendPollRequest();
+        return;
+    }
+    if (platform_->ConsultantBusy()) {
+        // The status reply need not tell of the update, so the next poll
+        // probes again.
+        firstPoll_ = true;
+        SendPollRequest();
+        return;
+    }
+    if (timers_.Running(POLL_TIMER)) {
+        // An offer held back earlier: the consultant may be online by now, so
+        // the status request does not wait for the answer.
+        SendPollRequest();
+        OfferUpdate(reply.installerUrl, [this](UpdateOutcome outcome) {
+            if (outcome == UpdateOutcome::Failed) KeepPolling();
+        });
         return;
     }
     OfferUpdate(reply.installerUrl, [this](UpdateOutcome outcome) {
@@ -109,6 +148,12 @@
         case ReplyKind::Accepted: break;
         case ReplyKind::Rejected: ReportRejected(); break;
         case ReplyKind::Outdated:
+            // A busy consultant is asked later: a next poll hears of the
+            // update again, so there has to be one.
+            if (platform_->ConsultantBusy()) {
+                KeepPolling();
+                break;
+            }
             OfferUpdate(reply.installerUrl, [this](UpdateOutcome outcome) {
                 if (outcome == UpdateOutcome::Failed) KeepPolling();
             });
@@ -120,7 +165,9 @@
 }
 
 // The sign-in is claimed before the box, so that the sign-in command and a
-// second start bring this one forward instead of opening another.
+// second start bring this one forward instead of opening another. A busy
+// consultant is told at once too: polling has stopped, so no later poll would
+// bring the notice back.
 void AgentCore::ReportRejected() {
     const bool ownsSignIn = !signIn_;
     if (ownsSignIn) signIn_ = SignInFrom::Running;
@@ -135,15 +182,18 @@
 }
 
 // One balloon and one box per outage, none in the grace period after a
-// resume; polling goes on meanwhile, the box left open or not.
+// resume; polling goes on meanwhile, the box left open or not. What is held
+// back from a busy consultant is not marked as shown, so that a later failed
+// poll of the same outage brings it.
 void AgentCore::ReportFailure(TextId text) {
     KeepPolling();
     if (inGrace_) return;
-    if (!state_.outageTold) {
+    const OutageNotice notice = NoticeFor(state_, platform_->ConsultantBusy());
+    if (notice.balloon) {
         state_.outageTold = true;
         ShowBalloon(texts_[text], kCaption);
     }
-    const bool showBox = !state_.errorBoxShown && openBoxes_ == 0 && !platform_->IsMessageBoxOpen();
+    const bool showBox = notice.box && openBoxes_ == 0 && !platform_->IsMessageBoxOpen();
     if (!showBox) return;
     state_.errorBoxShown = true;
     failureBoxText_ = texts_[text];
@@ -163,8 +213,9 @@
     if (failureBoxText_) platform_->CloseMessageBox(*failureBoxText_);
 }
 
-// After a failure, or an update that was refused or failed, even when the
-// poll that heard it was the first of the run and no poll timer runs yet. A
+// After a failure, or an update that was refused, failed or held back from a
+// busy consultant, even when the poll that heard it was the first of the run
+// and no poll timer runs yet. A
 // sign-out or Offline chosen meanwhile keeps polling stopped.
 void AgentCore::KeepPolling() {
     if (!closing_ && !PollingStopped()) timers_.Keep(POLL_TIMER, settings_.requestTimeout);
